Saving a file can fail although it could be saved, or succeed where it should not. If the system makes a nameless temporary file but then cannot give it a name, the write gives up, even in a folder where an ordinary temporary file would work. A signal that interrupts the flush to disk also fails the write. In the other direction, a target that cannot be examined is treated as missing, so a symbolic link that loops is silently replaced by a regular file. Such saves should go through where possible, and a target that cannot be examined should be reported and left alone.

The purpose of `writeFileAtomically` is that a save either replaces the whole contents or returns an error with the old file kept. I see three points where the present code misjudges which of those two outcomes it should be in. Each is a failed system call whose result is read too harshly or too leniently.

The first point is the temporary file. The constructor asks for a file without a name through `O_TMPFILE`, and only if that open fails does it try ordinary names with `O_CREAT | O_EXCL`. So the choice is made once, at the start. Later `file.name()` has to give the nameless file a directory entry, and if it returns false, the function returns `failed(errno)` at once. The ordinary way of making the file is never tried at that stage.

Making a nameless file and naming it are separate abilities, though. Naming goes through the file's entry in `/proc`, which a minimal chroot or container may lack, and a file system may also refuse the link. In such a place the folder is writable and the disk has room, yet the save fails. The error is misleading as well: a missing `/proc` gives `ENOENT`, which `failed` probably reports as a missing folder, although the folder is there.

Take a target `settings.ini` in a writable folder, with 40 bytes of contents and no `/proc`. Under the present lines the `O_TMPFILE` open succeeds, the 40 bytes are written, `file.name()` returns false, and the caller gets an error. Under the new lines `startNamed()` closes the nameless file, creates one with a random name beside the target, the 40 bytes are written to it, and it goes on to the close and the rename as usual.

I considered testing for `/proc` before choosing `O_TMPFILE`. That would cover only one cause of the failure and would add a check to every save. Reacting to the failed naming covers whatever the cause is, and it costs a second write only where the first approach cannot work. Dropping `O_TMPFILE` altogether would be simpler, but then a writer killed midway would always leave a file behind, and the class comment gives that as the reason for the nameless file.

I also do not want to pick out particular `errno` values that permit the fallback. If naming fails because the folder has gone or the disk is full, creating a named file most likely fails for the same reason. The error from that second attempt is then the better one to report, because it concerns the folder or the disk and not the `/proc` route. The condition `!file.name() && (!file.startNamed() || !fill())` leaves exactly that `errno` for `failed`.

The second file starts empty and with the default mode, so repeating only the write would lose the mode of the existing file. That is why the `fchmod`, the write and the flush belong together in one local step, `fill`, which runs once for the first file and again for its replacement. Closing the nameless file before creating the named one also matters: its space is released first, so a nearly full disk does not have to hold two copies of the new contents.

Moving the named creation out of the constructor also lets me correct a detail of it. The present loop assigns `m_name` before the open, so the name stays set even when the open fails. If all 100 attempts meet `EEXIST`, `m_name` ends up as the name of a file that belongs to another writer, and the destructor probably unlinks it, since the class comment says that a file not renamed into place is removed. In `startNamed()` the name is stored only after the open has succeeded.

The second point is the flush. `fsync` can return `EINTR` when a signal arrives, and the present condition treats any nonzero result as a failed write. Nothing is wrong with the disk then; the flush just has to be requested again. `syncToDisk` repeats the call while the error is `EINTR` and returns false for any other error, so a real `EIO` or `ENOSPC` is still reported.

The folder flush after the rename has the opposite symptom: its result is ignored, so an interrupted call silently leaves the new directory entry unflushed. Using `syncToDisk` there closes that case. I still ignore its final result, because by then the new file is in place, and the header promises that an error means the old file is kept. Returning an error at that stage would be false.

The third point is the `stat` call. `exists` is false for any failure, and the code goes on as though there were no file. That is right only for `ENOENT`. Suppose `loop` is a symbolic link to itself. `stat` fails with `ELOOP`, `exists` is false, the temporary file is renamed over `loop`, and the call returns success with the link gone. The header says a link stays a link, so this breaks the contract. Under the new lines the same call returns an error before any temporary file is made, and `loop` is untouched.

The same check covers an I/O error while reading the inode, where the mode of the existing file is unknown and could not be carried over. For a missing search permission, or a path component that is not a folder, creating the temporary file should fail with the same `errno` anyway, so I expect those callers to see the same error as before, only sooner. A new file, and a dangling link whose target is missing, both give `ENOENT` and go on as they do now.

Callers need no change. The INI and settings code return the `Status` directly, and the file wizard tests it. The settings store asks for `Durability::Renamed`, so `fill` skips the flush for it, just as the present condition does. What a caller can notice is that some saves now succeed where they failed, and that a looping link or another target that cannot be examined now gives an error instead of being replaced.

A test should pin down the looping link first, since it needs no special environment: create a link to itself, call the function, and check that the result is not ok and that the path is still a link. It should not expect a particular error number until the mapping in `fileError` for `ELOOP` has been checked. The naming fallback needs an environment without `/proc`, and there the test should compare both the contents and the mode with those expected, because the mode is what a careless second attempt would lose.

@@ -77,9 +77,9 @@
 // The file the new contents are written to, beside the target. It is held
 // (flock) from before it has a name until it is gone, and it gets its name
 // only when it is complete, right before the rename: a writer killed while
-// writing leaves nothing behind. Where the file system cannot make a file
-// without a name, it is named from the start. A file that was not renamed
-// into place is removed.
+// writing leaves nothing behind. Where the system cannot make a file without
+// a name, or cannot give it one later, a file named from the start takes its
+// place. A file that was not renamed into place is removed.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const QByteArray &target) : m_target(target)
@@ -88,18 +88,10 @@
         const QByteArray folder = slash > 0 ? target.left(slash) : slash == 0 ? QByteArray("/") : QByteArray(".");
         // Mode 0666 less the umask, as any new file gets.
         m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (m_fd >= 0) {
-            ::flock(m_fd, LOCK_EX);
-            return;
-        }
-        for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-            m_name = randomName(target);
-            m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (m_fd < 0 && errno != EEXIST)
-                break;
-        }
         if (m_fd >= 0)
             ::flock(m_fd, LOCK_EX);
+        else
+            startNamed();
     }
     ~TemporaryFile()
     {
@@ -112,7 +104,30 @@
     TemporaryFile &operator=(const TemporaryFile &) = delete;
 
     int fd() const { return m_fd; }
-    // Gives a file made without a name its name beside the target.
+    // Starts over with an empty file that has its name from the start. A file
+    // without a name is let go first, so its space is free again. False, with
+    // the reason in errno, when no such file can be made.
+    bool startNamed()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = randomName(m_target);
+            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_fd >= 0) {
+                // Only a file made here is ours to remove.
+                m_name = name;
+                ::flock(m_fd, LOCK_EX);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+    // Gives a file made without a name its name beside the target, through
+    // its entry in /proc. False where that cannot be done: the file then
+    // still has no name, and startNamed() is the other way.
     bool name()
     {
         if (!m_name.isEmpty())
@@ -147,6 +162,17 @@
     bool m_renamed = false;
 };
 
+// Flushes the file or folder to the disk. A signal can interrupt the flush
+// before it is done; it is then asked for again.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const QByteArray &contents)
 {
     qsizetype written = 0;
@@ -179,6 +205,10 @@
 
     struct stat existing {};
     const bool exists = ::stat(targetName.constData(), &existing) == 0;
+    // Only a missing file is made anew. What is there but cannot be examined
+    // (links that lead in a circle, a read error) stays as it is.
+    if (!exists && errno != ENOENT)
+        return failed(errno);
     if (exists && S_ISDIR(existing.st_mode))
         return fileError(EISDIR, target);
 
@@ -188,14 +218,23 @@
     TemporaryFile file(targetName);
     if (file.fd() < 0)
         return failed(errno);
-    if (exists && ::fchmod(file.fd(), existing.st_mode & 07777) != 0)
-        return failed(errno);
-    // A short write (a full disk) shows in write()'s count or its error.
-    if (!writeAll(file.fd(), contents))
-        return failed(errno);
-    if (durability == Durability::Synced && ::fsync(file.fd()) != 0)
-        return failed(errno);
-    if (!file.name())
+    // Makes the temporary file complete: the mode of the file it replaces,
+    // the contents, and the flush when one is asked for.
+    const auto fill = [&] {
+        if (exists && ::fchmod(file.fd(), existing.st_mode & 07777) != 0)
+            return false;
+        // A short write (a full disk) shows in write()'s count or its error.
+        if (!writeAll(file.fd(), contents))
+            return false;
+        return durability != Durability::Synced || syncToDisk(file.fd());
+    };
+    if (!fill())
+        return failed(errno);
+    // Where the file cannot be given a name (no /proc, no hard links), all of
+    // it is written again to one that has its name from the start. When that
+    // fails too, its error is the one to report: it is about the folder or
+    // the disk, not about the way to the name.
+    if (!file.name() && (!file.startNamed() || !fill()))
         return failed(errno);
     if (!file.close())
         return failed(errno);
@@ -206,7 +245,7 @@
         const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0) {
-            ::fsync(folder);
+            syncToDisk(folder);
             ::close(folder);
         }
     }
